On the end-of-level notice, the buttons keep working after one of them has already started a scene change. The panel stays up while the screen fades. If the player presses NEXT and then MENU, two different scenes are requested. If they press MENU after a lost level and then REPLAY, the level restarts although the game is on its way to the menu. The first press that leaves the scene should decide: further presses of either button should do nothing until the notice is shown for a new outcome. The bonus must still be paid once, and REPLAY must still restart in place.

GoOn and BackToMenu decide whether to act from m_shown alone. When a press asks for another scene, m_shown keeps its value, because only Hide returns it to None, and that happens when a level starts. Helper::LoadScene is called with true as its second argument, so the scene goes through the fader and does not change at once. During that time the panel is still up and both handlers still act as if nothing had been pressed.

The file already expects presses in that window. The comment in ClaimBonus talks about NEXT followed by MENU while the scene is still fading out, and m_bonusClaimed ensures that this sequence pays once. That protection covers the coins only. The navigation after ClaimBonus runs again on every press, so the payment is handled and the scene change is not.

Take a cleared level that is not the last one, with GoOn followed by BackToMenu. Today the first call pays and asks for "Gameplay", and the second call skips the payment but asks for "Menu". Which scene wins depends on how the fader treats a second request, and this class should not leave that open. With the change, the second call returns before it reaches ClaimBonus or LoadScene, so "Gameplay" is the only request.

The failed case is worse, because it does not depend on the fader at all. With m_shown at Failed, BackToMenu asks for "Menu", and a following GoOn goes straight to game->Replay(). The level restarts in place behind a screen that is fading towards the menu. With the change, GoOn returns at its first line in that sequence and Replay is not called.

The simplest idea would be to set m_shown to None once a scene has been requested, since both handlers already ignore None. That would undo the other job of m_shown: Show drops further outcomes only while it is not None, and the battle wall reports every enemy that reaches it. A late report during the fade would then open the panel again, and shown() would answer None while the panel is still up. Using m_bonusClaimed as the general mark would work mechanically, but a lost level would then carry a claimed bonus that does not exist.

So I want a separate mark that says this notice has asked for another scene. The class declaration is not part of this change, so the mark lives in this file as s_leaving, an Engine::Ref to the notice that is leaving. A plain static bool would be wrong, because it would outlive the notice and the one in the next gameplay scene would start out marked. A Ref reads as null once its target is destroyed, and handles are never reused for a newer object, so a new notice always starts unmarked. There is one slot for the whole program, which fits as long as a scene has a single notice, and that is probably the case.

Both paths that change scenes go through one small function, LeaveFor, which records the mark and then calls Helper::LoadScene with the scene's name and the fader, exactly as the two calls do now. Keeping the two steps together means that a scene request from this file cannot forget the mark. ClaimBonus still runs before LeaveFor in both handlers, so the bonus is paid before the scene is requested, as it is today. I keep m_bonusClaimed, because it is what makes ClaimBonus safe on its own terms, but its comment has to change, since a second press is now stopped earlier.

REPLAY must not set the mark. It stays in the same scene, and the panel is left for OnStarting to hide when the level begins again. If a restart left the panel up for some reason, MENU should still work, and a mark set there would take that way out. Show clears the mark next to m_bonusClaimed, so a notice that lives on to a new outcome gets working buttons again. Show reaches that point only when m_shown was None, so a repeated Gameover during the fade cannot clear it.

One consequence needs to be accepted knowingly. Helper::LoadScene does nothing when the fader is requested and none exists. In such a scene, MENU on a lost level has no visible effect today and REPLAY still works afterwards; with the mark set, REPLAY is ignored too. A gameplay scene built without a fader cannot reach the menu from this notice anyway, so I treat that as a fault in the scene's setup and do not try to guess here whether the fade really began.

A test should clear a level, call GoOn and then BackToMenu, and check that the gameplay scene is the one that loads and that the coins grew by one bonus. A second should fail a level, call BackToMenu and then GoOn, and check that the level has not restarted. A third should keep the same notice through Starting and a new outcome after a scene request, and check that the buttons answer and that a newly won level can pay. A failed level followed by GoOn alone must still replay in place.

@@ -3,6 +3,10 @@
  * m_shown: Show sets it from the first outcome, GoOn and BackToMenu read it to choose what a press
  * does, and Hide returns it to None when a level starts. Until that reset, further outcomes are
  * dropped.
+ *
+ * A press that asks for another scene also marks the notice as leaving (s_leaving). The panel stays
+ * up while the screen fades out, so the buttons can still be pressed; the first such press decides
+ * and the later ones do nothing. The mark lasts until the next Show.
  */
 #include "screens/LevelOutcomeNotice.h"
 
@@ -20,6 +24,23 @@
 namespace Tavrin::Plumeward {
 
 using ActionEventDispatcher::ActionManagerExtension;
+
+namespace {
+
+// The notice that has asked for another scene and waits for the fade to end. A handle and not a
+// flag: it reads as empty once that notice is gone with its scene, so the notice of the next
+// gameplay scene starts with working buttons.
+Engine::Ref<LevelOutcomeNotice> s_leaving;
+
+bool IsLeaving(const LevelOutcomeNotice* notice) { return s_leaving.Get() == notice; }
+
+// Every scene change of the notice goes through here, so that none is asked for without the mark.
+void LeaveFor(LevelOutcomeNotice* notice, GameScene scene) {
+  s_leaving = notice;
+  Helper::LoadScene(Engine::EnumName(scene), true);
+}
+
+}  // namespace
 
 void LevelOutcomeNotice::RegisterEvents() {
   ActionManagerExtension::RegisterActionEvent(this, GameState::Completed, m_OnCompleted);
@@ -39,8 +60,10 @@
   // The battle wall reports every enemy that reaches it; the first report decides.
   if (m_shown != Outcome::None) return;
   m_shown = outcome;
-  // Re-armed for each new showing, so that the next level won can pay again.
+  // Re-armed for each new showing, so that the next level won can pay again and the buttons answer
+  // again.
   m_bonusClaimed = false;
+  if (IsLeaving(this)) s_leaving.Reset();
   const GameController* game = GameController::Ins();
   std::string detail;
   if (outcome == Outcome::Cleared) {
@@ -61,13 +84,16 @@
 
 void LevelOutcomeNotice::ClaimBonus() {
   if (m_bonusClaimed) return;
-  // Set before paying and not cleared by either button: NEXT followed by MENU while the scene is
-  // still fading out pays once.
+  // Set before paying and not cleared by either button, so one showing pays once. A second press
+  // while the scene is still fading out is already turned away by IsLeaving; this guard does not
+  // rely on that.
   m_bonusClaimed = true;
   if (GameController* game = GameController::Ins()) game->ClaimLevelBonus(1);
 }
 
 void LevelOutcomeNotice::GoOn() {
+  // After MENU on a lost level this also keeps REPLAY from restarting it behind the fade.
+  if (IsLeaving(this)) return;
   switch (m_shown) {
     case Outcome::None:
       return;
@@ -76,20 +102,23 @@
       const DataGroup* catalogue = DataGroup::Ins();
       // A missing catalogue counts as the last level passed, which sends the player to the menu.
       const bool lastPassed = !catalogue || catalogue->IsMaxGameLevel();
-      Helper::LoadScene(Engine::EnumName(lastPassed ? GameScene::Menu : GameScene::Gameplay), true);
+      LeaveFor(this, lastPassed ? GameScene::Menu : GameScene::Gameplay);
       return;
     }
     case Outcome::Failed:
       // The panel is not hidden here; that is left to OnStarting when the level begins again.
+      // Nor is the notice marked as leaving: the level restarts in this same scene, and MENU must
+      // go on working should the panel stay up.
       if (GameController* game = GameController::Ins()) game->Replay();
       return;
   }
 }
 
 void LevelOutcomeNotice::BackToMenu() {
-  if (m_shown == Outcome::None) return;
+  // After NEXT the gameplay scene is already on its way; MENU does not redirect it.
+  if (m_shown == Outcome::None || IsLeaving(this)) return;
   if (m_shown == Outcome::Cleared) ClaimBonus();
-  Helper::LoadScene(Engine::EnumName(GameScene::Menu), true);
+  LeaveFor(this, GameScene::Menu);
 }
 
 }  // namespace Tavrin::Plumeward
